The check that keeps the outputs of a run apart accepts a combination that can never work: one output placed beneath a path that --animation or --sheet is to write as a file. With --animation out.gif and --frames out.gif/frames, out.gif would have to be a file and a folder at once, yet the check says nothing and the run is left to fail later. Such a run should be refused with a usage error that names both options and both paths. Placing --animation or --sheet inside the --frames folder must stay allowed, and existing refusals keep their wording.

checkOutputsApart currently looks for three collisions: --animation and --sheet resolving to the same path, either of them being the --frames folder itself, and either of them having the name of a frame file directly in that folder. All three ask whether two outputs land on the same place. None asks whether one output needs another output's file to be a folder, which is just as impossible to satisfy.

Take --animation out.gif with --frames out.gif/frames, run in /work where neither exists. The paths resolve to /work/out.gif and /work/out.gif/frames. They are not equal, and the parent of the animation is /work, which is not the frames folder, so the function returns without complaint. A missing --frames folder is made only when the frames are put in place, so the conflict probably surfaces only after the frames have been drawn, as a failed run rather than a usage error. The same hole exists without --frames: --animation a.gif with --sheet a.gif/sheet.png passes the equality test, and the function then returns early because framesFolder is empty.

What I need is a test for one resolved path lying strictly below another. Comparing the strings by prefix would be wrong, because /work/out.gif is a prefix of /work/out.gif2/frames although the two are unrelated. Climbing with parent_path until the folder turns up would work, but it needs a stopping rule at the root. Comparing the paths name by name with std::mismatch is simpler: the path lies below when every name of the folder is matched and the path still has at least one name left. An output is therefore never below itself, and equal paths stay with the checks that already handle them. It needs only the <algorithm> header.

Both sides should go through resolved, as the present comparisons do. That makes relative spellings and ".." meet on the same absolute path, and a trailing slash is already dropped there, so out.gif/ and out.gif count as one place. I see no reason to give the new question a different idea of a path from the old ones.

The rule is not symmetric. Only --animation and --sheet are files, so only they can be the upper path of a conflict; the lower one may be any of the three options. An output below the --frames folder is reasonable: --frames out with --sheet out/sheet.png passes today, because sheet.png is not a frame name, and it has to keep passing. So the outer loop covers the two file options, and the inner loop covers all three outputs, skipping the empty paths that mean an output is turned off.

I want the new pass to come last. A command line can hold two faults at once, and one that is refused today should keep the message it gets today. The early return for an empty framesFolder stands in the way, since it would skip the animation and sheet pair. I therefore move that condition into the existing loop, where an empty framesFolder just continues, and resolve the folder after it. This may resolve the folder twice, which is a negligible cost for a check made on the options of a run.

For the first example, the new pass throws a UsageError reading "--frames 'out.gif/frames' needs --animation 'out.gif' to be a folder". With --frames out.gif2/frames instead, the names out.gif and out.gif2 differ, so nothing is thrown, as now. The message quotes the paths as the user typed them, in keeping with the other errors here. The signature does not change, so the call in main.cpp stays as it is.

Tests should pin down frames below the animation, frames below the sheet, and animation and sheet below each other in both directions with --frames empty. A deeper path such as out.gif/a/b should be refused too. On the accepting side, they should cover the out.gif2 neighbour and a sheet inside the frames folder. One case with two faults is also worthwhile: --sheet s.png, --frames s.png and --animation s.png/a.gif must still report that the sheet is the --frames folder.

@@ -7,6 +7,7 @@
  */
 #include "frame_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +62,14 @@
     fs::path normal = (error ? absolute : canonical).lexically_normal();
     // "out/" names the folder "out".
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether path lies below folder at any depth, both as resolved gives them: /out/a/b.png is below
+// /out, while /out itself is not.
+bool liesBelow(const fs::path &path, const fs::path &folder) {
+    // Whole names are compared, so /out.gif2/frames is not taken to be below /out.gif.
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
 }
 
 }  // namespace
@@ -207,10 +216,9 @@
 void checkOutputsApart(const std::string &animation, const std::string &sheet, const std::string &framesFolder) {
     if (!animation.empty() && !sheet.empty() && resolved(animation) == resolved(sheet))
         throw UsageError("--animation and --sheet are both '" + sheet + "'");
-    if (framesFolder.empty()) return;
-    const fs::path folder = resolved(framesFolder);
     for (const auto &[option, path] : {std::pair{"--animation", animation}, std::pair{"--sheet", sheet}}) {
-        if (path.empty()) continue;
+        if (path.empty() || framesFolder.empty()) continue;
+        const fs::path folder = resolved(framesFolder);
         const fs::path file = resolved(path);
         if (file == folder)
             throw UsageError(std::string(option) + " '" + path + "' is the --frames folder");
@@ -219,6 +227,20 @@
         if (file.parent_path() == folder && frameFileNumber(file.filename().string()) != 0)
             throw UsageError(std::string(option) + " '" + path + "' is a frame file of --frames '" + framesFolder + "'");
     }
+    // With --animation out.gif, --frames out.gif/frames would need out.gif to be a file and a folder
+    // at once. Only --animation and --sheet are files; an output below the --frames folder is fine.
+    for (const auto &[fileOption, filePath] : {std::pair{"--animation", animation}, std::pair{"--sheet", sheet}}) {
+        if (filePath.empty()) continue;
+        const fs::path file = resolved(filePath);
+        // The file's own option is among these too, but no path lies below itself.
+        for (const auto &[option, path] : {std::pair{"--animation", animation}, std::pair{"--sheet", sheet},
+                                           std::pair{"--frames", framesFolder}}) {
+            if (path.empty()) continue;
+            if (liesBelow(resolved(path), file))
+                throw UsageError(std::string(option) + " '" + path + "' needs " + fileOption + " '" + filePath +
+                                 "' to be a folder");
+        }
+    }
 }
 
 std::vector<uint8_t> framePng(const uint32_t *pixels, int32_t width, int32_t height) {
